The main road test can only save a picture of the window after the graph is drawn. Add an optional VL_MAIN_ROAD_TYPED_PNG picture of the typed equation before Enter, so typesetting can be inspected separately. A requested picture that cannot be saved should fail the test.

The test covers two visible stages, the equation typed into the pane and the curve drawn after Enter, but it pictures only the second. The `VL_MAIN_ROAD_PNG` branch runs after the `ColouredPixels` check. If `ASSERT_EQ(doc->currentLine, 0)` fails after typing, the test returns long before that branch and leaves no picture at all, although that is when someone would want to see the equation pane. The present branch also ignores the result of `save`, so a mistyped directory looks the same as a successful run.

I want the second picture under its own variable, `VL_MAIN_ROAD_TYPED_PNG`. Deriving a second file name from `VL_MAIN_ROAD_PNG` would put an unexpected file beside the one people already ask for. Both stages need the same steps, so one small helper takes the window and the variable's name. The typed picture belongs directly after `keyClicks`, ahead of the `currentLine` assertion, so that it exists even when that assertion or the text check fails.

A failed save should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the run continues, and `ExitInstance` and `delete app` are still reached. An unset variable must take no picture and check nothing, so ordinary runs behave as they do now. An empty value gets the same treatment, because a build script may clear a variable by setting it to nothing, and today that passes quietly. The one difference for existing users is that an unwritable `VL_MAIN_ROAD_PNG` path now fails the test.

With `VL_MAIN_ROAD_TYPED_PNG=/tmp/typed.png`, the present test ignores the variable; the new one writes the frame as it stands with y=x^2 typed and Enter not yet pressed. With `VL_MAIN_ROAD_PNG=/missing/a.png`, where the directory does not exist, the present test passes without a file; the new one fails and names both the path and the variable. Grabbing the frame before Enter should be harmless, since it only paints the widgets, as the final grab already does.

@@ -41,6 +41,18 @@
     return n;
 }
 
+// Saves a picture of the window to the file the environment variable names;
+// nothing when it is unset or empty. VL_MAIN_ROAD_TYPED_PNG takes the typed
+// equation before Enter, VL_MAIN_ROAD_PNG the finished graph.
+void SaveShot(QWidget* window, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return;
+    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)))
+        << "no picture saved at " << path << " (" << variable << ")";
+}
+
 TEST(MainRoadTest, TypedEquationIsTypesetAndGraphed)
 {
     QTemporaryDir settings;
@@ -62,6 +74,8 @@
     ASSERT_GT(pane->height(), 40);
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(70, 25));
     QTest::keyClicks(pane, QStringLiteral("y=x^2"));
+    // Before the checks, so that a failing one leaves its picture.
+    SaveShot(frame, "VL_MAIN_ROAD_TYPED_PNG");
     DocState* doc = GetDocState();
     ASSERT_EQ(doc->currentLine, 0);
     char* text = FormulaToText(GetEditorRoot(doc->Lines[0].formula), false);
@@ -72,8 +86,7 @@
     EXPECT_TRUE(doc->DrawGraph);
     QImage graph = frame->GraphView()->grab().toImage();
     EXPECT_GT(ColouredPixels(graph), 100);
-    if (const char* shot = std::getenv("VL_MAIN_ROAD_PNG"))
-        frame->grab().save(QString::fromLocal8Bit(shot));
+    SaveShot(frame, "VL_MAIN_ROAD_PNG");
     app->ExitInstance(0);
     SetMessageBoxHook(nullptr);
     delete app;
